The tests for unwrapping provider build failures compare exception pointers, and the text checks start from bare errors. Nothing covers the two together: whether a failure that was wrapped can still be classified by its type, and whether it still reads the same once unwrapped. Please cover that for typical failures, including a thrown value that is no exception, because error handling relies on it.

The unwrapping check ends with `QCOMPARE(rootProviderError(empty), empty)`, which is a comparison of exception pointers. The text checks then begin with `exceptionTextForm` on a `StateError` that nobody has wrapped. Each half is sound, but code that handles a failed provider uses them in sequence: it unwraps the failure, asks what type it is, and then shows its text. That sequence is the contract I want to pin down. `ProviderBuildError` is documented as something that classifying code looks through with `rootProviderError`, so this is its intended use.

For the type I use `exceptionAs`, the typed lookup from the errors header, instead of another pointer comparison. A `FileSystemError` suits this best because it has fields of its own. I give it the path `/x/a.png` and the error number 13, and wrap it in two `ProviderBuildError` layers. Asking the outer wrapper for a `FileSystemError` must give null, since the wrapper is a different exception type and must not pass for what it holds. Asking the root must give the failure with both fields intact, and the root must no longer be a `ProviderBuildError`. The pointer returned by `exceptionAs` lives only as long as the exception is held, so I keep the root in a local variable while reading the fields.

For the text I prefer a data-driven test, because the same steps apply to each kind of failure. Today a bare `StateError` with the message `x` is expected to give `Bad state: x`. With the new rows, the same error is first wrapped with the provider name `listProvider` and then unwrapped, and it must still give `Bad state: x` as its text form and `x` as its message. A `std::runtime_error` holding `z` must give `Exception: z` and `z`. If unwrapping handed back the wrapper instead, the `StateError` row would fail at once, because a `ProviderBuildError` is not a `StateError` and its text form starts with `Exception: `.

The edge case worth a row is a thrown `42`. It is not derived from `std::exception`, so the typed lookup for a wrapper has to fall through to its catch-all branch, and the root must be the integer itself. Both text functions are documented to return an empty string for such a value, so the row expects two empty strings. I do not assert the wrapper's own message: its wording is a separate matter, and these headers do not promise it.

No production code has to change, since each expectation follows from what the headers state. The existing checks stay as they are. I keep the two concerns in separate tests, so a failure shows whether the type or the text was lost, and the row name shows for which kind of failure the text went wrong.

@@ -37,6 +37,24 @@
         QCOMPARE(rootProviderError(empty), empty);
     }
 
+    // Code that classifies failures asks the root for its type, so the type and its fields must
+    // still be there after the unwrapping.
+    void rootCanBeAskedForItsType()
+    {
+        const auto inner = std::make_exception_ptr(
+            FileSystemError(QStringLiteral("无法读取“a.png”"), QStringLiteral("/x/a.png"), 13));
+        const auto once = std::make_exception_ptr(ProviderBuildError(inner, QStringLiteral("listProvider")));
+        const auto twice = std::make_exception_ptr(ProviderBuildError(once));
+        // The wrapper does not pass for the failure it holds.
+        QVERIFY(!exceptionAs<FileSystemError>(twice));
+        const auto root = rootProviderError(twice);
+        QVERIFY(!exceptionAs<ProviderBuildError>(root));
+        const auto *failure = exceptionAs<FileSystemError>(root);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failure->path(), QStringLiteral("/x/a.png"));
+        QCOMPARE(failure->osError(), 13);
+    }
+
     void textFormsOfErrors()
     {
         QCOMPARE(exceptionTextForm(std::make_exception_ptr(StateError(QStringLiteral("x")))),
@@ -52,6 +70,30 @@
         // letter case.
         QCOMPARE(withoutLeadingLabel(QStringLiteral(" Exception: a"), u"Exception:"), QStringLiteral(" Exception: a"));
         QCOMPARE(withoutLeadingLabel(QStringLiteral("exception: a"), u"Exception:"), QStringLiteral("exception: a"));
+    }
+
+    // Once unwrapped, a failure reads as if it had never been wrapped.
+    void rootKeepsTheTextOfTheFailure_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("textForm");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a bad state") << std::make_exception_ptr(StateError(QStringLiteral("x")))
+                                     << QStringLiteral("Bad state: x") << QStringLiteral("x");
+        QTest::newRow("a library's") << std::make_exception_ptr(std::runtime_error("z"))
+                                     << QStringLiteral("Exception: z") << QStringLiteral("z");
+        QTest::newRow("not an exception") << std::make_exception_ptr(42) << QString() << QString();
+    }
+
+    void rootKeepsTheTextOfTheFailure()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, textForm);
+        QFETCH(QString, message);
+        const auto wrapped = std::make_exception_ptr(ProviderBuildError(error, QStringLiteral("listProvider")));
+        const auto root = rootProviderError(wrapped);
+        QCOMPARE(exceptionTextForm(root), textForm);
+        QCOMPARE(exceptionMessage(root), message);
     }
 
     // The thrower's own words, the rule of the tools whose failures already
